When a struct model is read from a JSON object, the values of keys the model does not know are meant to be dropped. Today a number too large for a double under such a key still fails the whole read with "number out of range", even though no field would hold it. A server that adds a field can therefore break replies whose known fields are fine.

An object should decode when the oversized number sits under an unknown key, directly or nested in arrays and objects there. Malformed values under unknown keys must still fail, and oversized numbers that are kept or named in a type error must still be refused.

In struct_from_map, a key that matches no FieldSpec goes through parse_colon and then read_value, and the result is thrown away. That is a full decode for a value nobody wants. It is useful as a syntax check, but it also applies a rule that only matters when the value is kept: the number must fit a double.

The refusal itself sits in parse_number. When from_chars reports result_out_of_range, overflows decides between too large and too small, and the too-large case returns the kNumberOutOfRange error straight away. A second check on std::isinf does the same for any infinite value. parse_number cannot know whether its caller will keep the number, so it refuses for everyone, and the skipping path inherits that refusal.

Take a struct whose only field is id and the text {"id":"x","ratio":1e400}. At present id is read, ratio is not found in fields, read_value reaches parse_number, and overflows sees a leading exponent of 0 plus 400, which is positive. The read fails with "number out of range" at line 1 column 23, just past the literal. With the new behaviour the literal is consumed, the cursor stops on the closing brace, and the struct is read with id equal to x.

The decision belongs with the callers, so parse_number should report the overflow instead of judging it. An infinity of the literal's sign is a natural way to say so: no JSON literal spells an infinity, so the value cannot be confused with a real one. The too-small case keeps its present result, a zero with the literal's sign. Both cases can share one negation, because negating 0.0 gives -0.0, which is what -1e-400 yields today.

That makes the callers that use the number responsible for the check. read_value turns the number into an nlohmann::json, so it must refuse an infinite double before the std::visit. invalid_type puts the number in its message, so it needs the same check inside its double branch; otherwise a type error would describe the value as infinite, where today the syntax error wins. Both build the error with error(), which uses the cursor. The cursor is still just past the literal when parse_number returns, so message, line and column stay as they are for those paths.

One alternative is to leave parse_number alone and have the skipping code ignore a failure whose message equals kNumberOutOfRange. For a bare number that would work, but it ties control flow to message text. It also fails for {"ratio":[1e400,2]} unless the nested values are walked separately, because read_value gives up in the middle of the array. Scanning raw text for the end of the value is worse still, since it would need its own copy of the string, number and bracket rules.

So I walk the unknown value with the existing readers. Arrays go to read_seq and objects to read_map, with the same skipping callback for their contents, so nested values follow the same path. Numbers go to parse_number with the result dropped. Everything else, including strings, literals, the end of the text and stray bytes, still goes to read_value, so malformed input there keeps its present error. Containers are still entered through read_seq and read_map, so the nesting budget should keep applying as it does for kept values.

The class declaration lives in the header, which I want to leave alone, so the skipping step is a local std::function in struct_from_map rather than a new member. A lambda inside a member function can use the private cursor and parse_number, and a std::function can refer to itself for the recursion. It captures a single reference, so creating it for every object is cheap. It also avoids building a tree of values that is discarded immediately.

The models in the REST client read most replies through read_struct, so they gain the tolerance without any change of their own. They also use read_value for free-form data such as error details. There an oversized number must still fail, because accepting it would hand an infinity to code that expects a value taken from the reply. That is why the check moves into read_value and does not simply disappear.

Tests should cover a struct with an unknown key holding 1e400, then -1e400, then the same literal nested in an array and in an object, each decoding with the known field intact. A second group should pin what stays strict: read_value on 1e400 and read_string on 1e400 both give "number out of range" at column 5, and -1e-400 still reads as negative zero. A third should check that an unknown key holding 1e or 01 still fails, since skipping a value must not mean accepting broken JSON.

@@ -166,7 +166,9 @@
   return {};
 }
 
-// At the first digit; a minus sign, when there was one, is just behind.
+// At the first digit; a minus sign, when there was one, is just behind. A literal too large for a
+// double is returned as an infinity of its sign, with the cursor past it. A caller that uses the
+// value must refuse that infinity; one that only skips the number need not.
 Res<Reader::Number> Reader::parse_number(bool positive) {
   // start reaches back over a minus sign so that the literal later handed to from_chars keeps it.
   const std::size_t start = positive ? index_ : index_ - 1;
@@ -232,14 +234,12 @@
   const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   (void)end;
   // from_chars reports out of range both for values too large and for values too small, so
-  // overflows() decides. Too large fails; too small becomes a zero of the literal's sign, e.g.
-  // -1e-400 reads as -0.0.
+  // overflows() decides. Too large becomes an infinity and too small a zero, each of the literal's
+  // sign, e.g. -1e-400 reads as -0.0.
   if (ec == std::errc::result_out_of_range) {
-    if (overflows(literal)) return support::err(error(std::string(kNumberOutOfRange)));
-    value = positive ? 0.0 : -0.0;
-  }
-  // A final guard, so that an infinite value is never returned as a number.
-  if (std::isinf(value)) return support::err(error(std::string(kNumberOutOfRange)));
+    value = overflows(literal) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (!positive) value = -value;
+  }
   return Number(value);
 }
 
@@ -397,6 +397,8 @@
       // Doubles and integers are worded apart: 1.0 shows as floating point `1.0` through
       // float_text, and 7 shows as integer `7`.
       if (const auto* d = std::get_if<double>(&*n)) {
+        // Too large for a double: there is no value to name, so the range error is returned.
+        if (std::isinf(*d)) return error(std::string(kNumberOutOfRange));
         unexpected = fmt::format("floating point `{}`", float_text(*d));
       } else {
         unexpected = std::visit([](auto v) { return fmt::format("integer `{}`", v); }, *n);
@@ -577,6 +579,10 @@
   if (!negative && !is_digit(c)) return support::err(peek_error(std::string(kExpectedSomeValue)));
   if (negative) ++index_;
   const Number n = KIVO_TRY(parse_number(!negative));
+  // The value is kept here, so one too large for a double fails, placed just past the literal.
+  if (const auto* d = std::get_if<double>(&n); d && std::isinf(*d)) {
+    return support::err(error(std::string(kNumberOutOfRange)));
+  }
   return std::visit([](auto v) { return nlohmann::json(v); }, n);
 }
 
@@ -620,9 +626,28 @@
 }
 
 // Matches each key against fields by name, with a linear search per key. The values of unknown
-// keys are read and dropped.
+// keys are checked for syntax and dropped; a number too large for a double is no error there.
 Res<void> Reader::struct_from_map(std::string_view name, std::span<const FieldSpec> fields) {
   (void)name;
+  // Moves past one value of any kind. Containers are walked with this same callback, so numbers
+  // nested in them are skipped by the same rule.
+  const std::function<Res<void>(Reader&)> skip_value = [&skip_value](Reader& r) -> Res<void> {
+    const auto c = r.skip_whitespace();
+    if (c == '[') return r.read_seq("a sequence", skip_value);
+    if (c == '{') {
+      return r.read_map("a map", [&](Reader& inner, std::string) { return skip_value(inner); });
+    }
+    if (c == '-' || is_digit(c)) {
+      // The number is dropped, so an infinity from parse_number does not matter.
+      const bool negative = c == '-';
+      if (negative) ++r.index_;
+      KIVO_TRY(r.parse_number(!negative));
+      return {};
+    }
+    // Strings, literals, stray bytes and the end of the text.
+    KIVO_TRY(r.read_value());
+    return {};
+  };
   std::vector<bool> seen(fields.size(), false);
   bool first = true;
   while (auto key = KIVO_TRY(next_key(first))) {
@@ -630,7 +655,7 @@
                                     [&](const FieldSpec& f) { return f.name == *key; });
     if (field == fields.end()) {
       KIVO_TRY(parse_colon());
-      KIVO_TRY(read_value());
+      KIVO_TRY(skip_value(*this));
       continue;
     }
     const auto i = static_cast<std::size_t>(field - fields.begin());
